The peak-clipping fit takes a thread count, but any value of two or more gives one extra thread. A caller that asks for eight threads on a long spectrum gets two, and the extra thread is started anew for every stretch between drawings. If the system refuses that thread, the fit fails.

Let the fit use the threads a caller asks for, up to what the spectrum's length and number of passes can keep busy, and keep them for the whole fit. When no more threads can be had, it should finish with those it has. Results must stay bit for bit the same, and the default must still use at most two threads.

The thread count that `clippingFit` accepts is really a yes-or-no switch today. The free function `sweep` tests `threads >= 2` and then builds a `WavefrontSweeps`, and that class has two threads built into it: `run` starts one `std::thread` called `second`, `work` steps through the sweeps with `k += 2`, and `done_` has exactly two entries, where a thread finds its partner with `1 - thread`. So a request for eight threads behaves exactly like a request for two.

The algorithm itself has no such limit. Sweep k depends directly only on sweep k - 1: it may do step s once its predecessor has done step s + 2 plus its lag, and the code adds `kDistance` to that. Nothing in this rule says who runs the predecessor. If sweep k stays behind k - 1, and k - 1 stays behind k - 2, the order holds along the whole chain, so a ring of n threads reads and writes the same values in the same order as the sequential loop.

I therefore generalise the ring and keep the scheme. Thread t takes sweeps t, t + n, t + 2n and so on, and waits on the number published by thread t - 1, wrapping around at zero. With three threads, thread 0 runs sweeps 0, 3 and 6 and watches entry 2 of `done_`. With two threads the index `(thread + team_ - 1) % team_` gives the same partner as `1 - thread`, so the present case is simply n = 2.

The published number already combines the sweep with the steps done, and it keeps working with more threads. The predecessor's thread may have moved on to sweep k - 1 + n when it is read, but its number is then larger than the position at which sweep k - 1 finished, so `allowed` answers that the sweep is finished. If that thread is still on an older sweep, the difference is negative and the limit stays below s. The finishing store and the later store come from the same thread, so the acquire load still sees all the data of sweep k - 1.

I considered letting threads claim the next free sweep from a shared counter. It would balance uneven work, but the sweeps are nearly equal in length and must finish in order anyway, so there is little to balance. It would also break the argument about memory order above, because successive users of one slot would no longer be the same thread. The fixed assignment is simpler to check.

More threads do not always help, so the team has to be sized. Behind a full sweep with a lag of 21, the next one may begin only after 2 + 21 + 128 = 151 steps. A sweep over m points has at most m + 21 steps, so about (m + 21) / 151 threads, rounded up, can be under way before the first of them is free again. Any further thread would only wait.

For 1000 points this gives (1000 + 21 + 150) / 151, which is 7 in integer arithmetic. A call with `threads` at 8 and 2000 sweeps uses two threads under the present lines and seven under the new ones. For 300 points and `threads` at 4, the present code again uses two threads, while the new limit is 471 / 151, so three.

The existing thresholds must keep their meaning for two threads. Today the second thread is used from 200 points and 16 sweeps. I keep the 200-point threshold as it is, and the new formula gives 371 / 151 = 2 there, so no spectrum that uses two threads today loses one. The 16 sweeps become eight sweeps per thread: 16 sweeps allow two threads, 15 allow one, and 64 allow eight. This also keeps short stretches between drawings from using a large team.

The second cost is starting threads. `fitSpectrum` calls `sweep` once for each stretch that ends at a drawing or at the last pass, and each call that qualifies creates and joins a thread. With seven threads that would be six starts per stretch. I make `WavefrontSweeps` an object that lives for the whole `clippingFit` call, so that its helpers serve all stretches of all spectra. They are started only when a stretch first has work for them, so a workspace of short spectra starts none.

Between stretches the helpers sleep on a condition variable, which matters because a `ClippingView` may take its time to draw. `run` fills in the stretch under the mutex, raises `round_`, works as thread 0 and then waits until `busy_` is zero. Helpers outside the current team answer the round as well. This is necessary: once `run` returns, the caller clears its `sweeps` vector and the next call overwrites `stretch_`, so no helper may still be looking at either.

Failure to start a thread also needs a decision. At present the `std::system_error` from the `std::thread` constructor leaves `run` and ends the fit, although the calling thread could do all the work alone. In `recruit` I catch that error, lower `threads_` to the number of threads that exist, and continue with them. The helpers are not yet working when the team size is settled, so none of them can end up waiting for a thread that was never started. If the view throws between two stretches, the destructor wakes the helpers and joins them.

False sharing becomes more relevant with a larger ring. The two counters in `done_` are adjacent `std::atomic<std::int64_t>` values, which can lie in the same cache line although different threads write them. With up to 32 of them packed together, each store could disturb several other threads. I give every counter its own 64-byte aligned struct. The fixed array also means that an absurd thread count is cut to 32 and causes no large allocation.

The public side stays as it is. `clippingFit` keeps its signature, and a thread count of 0 still becomes 2 on a machine with at least two cores and 1 otherwise. The callers in the viewer's operations and in the benchmark leave the argument out, so they still get at most two threads. A caller notices a difference only when it passes three or more, or when a thread cannot be started. Drawing still happens on the calling thread, after `run` has returned.

Tests should compare exact doubles, not approximate ones, because bit-for-bit equality is the promise. I would fit the same noisy spectrum of 600 points with 1, 2, 3 and 8 threads, for both kinds of fit and with and without a view; 600 points allow a team of five. A workspace that mixes lengths such as 50, 250 and 1000 points is also worth a case, since it makes the team grow during the fit and then run with helpers that are already there. The refused thread is hard to provoke in a portable test, so I would leave that path to review.

@@ -4,7 +4,10 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,15 @@
     int steps(int m) const { return m + lag(); }
 };
 
+// Sweeps to run together, and what they work on: `b` and `c` by point, `factor` by clip count.
+struct Stretch {
+    double* b = nullptr;
+    int* c = nullptr;
+    const double* factor = nullptr;
+    int m = 0;
+    std::span<const Sweep> sweeps;
+};
+
 // Steps `from` .. `to` (1-based, inclusive) of a sweep.
 void sweepSteps(double* b, int* c, const double* factor, int m, Sweep sweep, int from, int to) {
     const int count = sweep.count, lag = sweep.lag();
@@ -69,46 +81,116 @@
 }
 
 // The sweeps one after another on the calling thread.
-void runSweeps(double* b, int* c, const double* factor, int m, std::span<const Sweep> sweeps) {
-    for (const Sweep& sweep : sweeps) sweepSteps(b, c, factor, m, sweep, 1, sweep.steps(m));
-}
-
-// The same sweeps on two threads, with bit for bit the same result: the calling thread takes sweeps
-// 0, 2, 4, ..., a second thread 1, 3, 5, .... Step s of sweep k reads points up to s + 2, which sweep
+void runSweeps(const Stretch& on) {
+    for (const Sweep& sweep : on.sweeps) sweepSteps(on.b, on.c, on.factor, on.m, sweep, 1, sweep.steps(on.m));
+}
+
+// The same sweeps on a team of n threads, with bit for bit the same result: thread t takes sweeps
+// t, t + n, t + 2n, ..., thread 0 being the caller. Step s of sweep k reads points up to s + 2, which sweep
 // k - 1 has finished once it has done step s + 2 + its lag; it must also have read point s for the
 // last time by then, which it has. Each thread publishes (sweep, steps done) as one number after every
-// block of steps and waits, when it catches up, for the other's number to grow.
+// block of steps and waits, when it catches up, for the number of the thread before it to grow.
+// The other threads, the helpers, start when a stretch first has work for them, sleep between
+// stretches and end with this object.
 class WavefrontSweeps {
 public:
-    WavefrontSweeps(double* b, int* c, const double* factor, int m, std::span<const Sweep> sweeps)
-        : b_(b), c_(c), factor_(factor), m_(m), sweeps_(sweeps), stride_(std::int64_t(m) + 3 * kLanes + 1) {}
-
-    void run() {
-        std::thread second([this] { work(1); });
+    explicit WavefrontSweeps(int threads) : threads_(std::clamp(threads, 1, kMaxThreads)) {}
+
+    ~WavefrontSweeps() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        start_.notify_all();
+        for (std::thread& helper : helpers_) helper.join();
+    }
+
+    // Returns when all sweeps are done and no helper looks at the stretch any more.
+    void run(const Stretch& stretch) {
+        const int team = recruit(teamSize(stretch));
+        if (team < 2) return runSweeps(stretch);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stretch_ = stretch;
+            team_ = team;
+            stride_ = std::int64_t(stretch.m) + 3 * kLanes + 1;
+            for (Published& p : done_) p.number.store(0, std::memory_order_relaxed);
+            busy_ = int(helpers_.size());
+            ++round_;
+        }
+        start_.notify_all();
         work(0);
-        second.join();
+        std::unique_lock<std::mutex> lock(mutex_);
+        finished_.wait(lock, [this] { return busy_ == 0; });
     }
 
 private:
+    static constexpr int kMaxThreads = 32;
     static constexpr int kBlock = 32; // steps between two publications
-    // Points kept between the two threads beyond what the data need: while they worked on the same
-    // few cache lines, passing them back and forth made two threads slower than one.
+    // Points kept between a thread and the one before it beyond what the data need: while two worked on
+    // the same few cache lines, passing them back and forth made two threads slower than one.
     static constexpr int kDistance = 128;
+    static constexpr int kFullLag = 3 * (kLanes - 1);         // 21, the lag of a full sweep
+    static constexpr int kGap = 2 + kFullLag + kDistance;     // 151, steps a sweep stays behind a full one
+    // Below these another thread costs more than it saves.
+    static constexpr int kParallelPoints = 200;
+    static constexpr std::size_t kSweepsPerThread = 8;
+
+    // One thread's number, on a cache line of its own.
+    struct alignas(64) Published {
+        std::atomic<std::int64_t> number{0};
+    };
 
     std::int64_t position(std::size_t sweep, int done) const { return std::int64_t(sweep) * stride_ + done; }
 
+    // Threads worth using: each starts kGap steps after the one before it, so during one sweep only
+    // so many get going before the first is free again.
+    int teamSize(const Stretch& on) const {
+        if (on.m < kParallelPoints) return 1;
+        const int byPoints = (on.m + kFullLag + kGap - 1) / kGap;
+        const std::size_t bySweeps = on.sweeps.size() / kSweepsPerThread;
+        return int(std::min(std::size_t(std::min(threads_, byPoints)), bySweeps));
+    }
+
+    // Starts the helpers missing for a team of `wanted`; returns the team there is, which is smaller
+    // when the system gives no more threads.
+    int recruit(int wanted) {
+        try {
+            while (int(helpers_.size()) + 1 < wanted)
+                helpers_.emplace_back(&WavefrontSweeps::serve, this, int(helpers_.size()) + 1, round_);
+        } catch (const std::system_error&) {
+            threads_ = int(helpers_.size()) + 1; // do not ask again
+        }
+        return std::min(wanted, int(helpers_.size()) + 1);
+    }
+
+    // A helper's life; `round` is the last round it has nothing to do with.
+    void serve(int thread, std::uint64_t round) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            start_.wait(lock, [&] { return stop_ || round_ != round; });
+            if (stop_) return;
+            round = round_;
+            lock.unlock();
+            if (thread < team_) work(thread);
+            lock.lock();
+            if (--busy_ == 0) finished_.notify_one();
+        }
+    }
+
     void work(int thread) {
-        std::atomic<std::int64_t>& mine = done_[thread];
-        const std::atomic<std::int64_t>& other = done_[1 - thread];
-        for (std::size_t k = std::size_t(thread); k < sweeps_.size(); k += 2) {
-            const Sweep sweep = sweeps_[k];
-            const int steps = sweep.steps(m_);
+        const Stretch on = stretch_;
+        std::atomic<std::int64_t>& mine = done_[std::size_t(thread)].number;
+        const std::atomic<std::int64_t>& other = done_[std::size_t((thread + team_ - 1) % team_)].number;
+        for (std::size_t k = std::size_t(thread); k < on.sweeps.size(); k += std::size_t(team_)) {
+            const Sweep sweep = on.sweeps[k];
+            const int steps = sweep.steps(on.m);
             for (int s = 1; s <= steps;) {
                 int to = std::min(steps, s + kBlock - 1);
                 if (k > 0) {
                     // How far sweep k - 1 lets this one go.
-                    const Sweep before = sweeps_[k - 1];
-                    const int beforeSteps = before.steps(m_);
+                    const Sweep before = on.sweeps[k - 1];
+                    const int beforeSteps = before.steps(on.m);
                     auto allowed = [&] {
                         const std::int64_t p = other.load(std::memory_order_acquire);
                         if (p >= position(k - 1, beforeSteps)) return steps; // finished
@@ -123,7 +205,7 @@
                     }
                     to = std::min(to, limit);
                 }
-                sweepSteps(b_, c_, factor_, m_, sweep, s, to);
+                sweepSteps(on.b, on.c, on.factor, on.m, sweep, s, to);
                 s = to + 1;
                 mine.store(position(k, to), std::memory_order_release);
             }
@@ -136,25 +218,19 @@
 #endif
     }
 
-    double* b_;
-    int* c_;
-    const double* factor_;
-    int m_;
-    std::span<const Sweep> sweeps_;
-    std::int64_t stride_;
-    std::array<std::atomic<std::int64_t>, 2> done_{};
+    int threads_;                      // the largest team allowed, the caller included
+    std::vector<std::thread> helpers_; // threads 1, 2, ...
+    std::mutex mutex_;
+    std::condition_variable start_, finished_;
+    bool stop_ = false;
+    std::uint64_t round_ = 0; // stretches given to the helpers so far
+    int busy_ = 0;            // helpers not yet through with this round
+    // The stretch under way; changed only while no helper is busy.
+    Stretch stretch_;
+    int team_ = 1;
+    std::int64_t stride_ = 0;
+    std::array<Published, kMaxThreads> done_{};
 };
-
-// Below these the second thread costs more than it saves.
-constexpr int kParallelPoints = 200;
-constexpr std::size_t kParallelSweeps = 16;
-
-void sweep(double* b, int* c, const double* factor, int m, std::span<const Sweep> sweeps, int threads) {
-    if (threads >= 2 && m >= kParallelPoints && sweeps.size() >= kParallelSweeps)
-        WavefrontSweeps(b, c, factor, m, sweeps).run();
-    else
-        runSweeps(b, c, factor, m, sweeps);
-}
 
 double smallestOf(Background& b, int from, int to) {
     double v = b[from];
@@ -162,7 +238,7 @@
     return v;
 }
 
-void fitSpectrum(std::span<SpectrumPoint> pts, ClippingFit kind, ClippingView* view, int k, int threads) {
+void fitSpectrum(std::span<SpectrumPoint> pts, ClippingFit kind, ClippingView* view, int k, WavefrontSweeps& team) {
     const int m = int(pts.size());
     std::vector<double> counts(pts.size());
     double lo = 1.7e308, hi = -1.7e308;
@@ -214,7 +290,7 @@
         sweeps.push_back({last - it + 1});
         it = last + 1;
         if (last == passes || (view && drawEvery > 0 && last % drawEvery == 0)) {
-            sweep(bp, cp, factor.data(), m, sweeps, threads);
+            team.run({bp, cp, factor.data(), m, sweeps});
             sweeps.clear();
             if (view && drawEvery > 0 && last % drawEvery == 0) show(ClippingView::Curve::Intermediate);
         }
@@ -236,9 +312,10 @@
 
 void clippingFit(tvar& ws, ClippingFit kind, ClippingView* view, int threads) {
     if (threads <= 0) threads = std::thread::hardware_concurrency() >= 2 ? 2 : 1;
+    WavefrontSweeps team(threads); // one team for all spectra
     for (int k = 1; k <= ws.ShownCount; ++k) {
         const std::span<SpectrumPoint> pts = ws.points(k);
-        if (!pts.empty()) fitSpectrum(pts, kind, view, k, threads);
+        if (!pts.empty()) fitSpectrum(pts, kind, view, k, team);
     }
 }
 
